The walk test for the keyboard focus on the table puts the rack, the board and the way between them into one long sequence, so a failure early on makes the later checks hard to read. It also ignores what the arrows answer at the ends of the rack and in the board's corners, although a key pressed there must still count as the table's. Give the rack, the board, the way down and the remembered cell independent tests. Also check those edge answers, all four arrows while the focus is elsewhere, returning to the same tile, and a press between two tiles.

The present walk test is one `TEST` with one `KeyFocus` object that lives from the first arrow to the last. It starts on a rack whose tiles 7, 3 and 12 lie under columns 1, 3 and 5, moves up to the board, goes to its corners, comes down again and finally checks that the board keeps its cell. Each stage depends on where the previous one left the focus. If the rack part goes wrong, the board part starts from the wrong tile and its failures say little about the board.

The second weakness is in what the walk observes. `move` returns a `bool`, and its contract in `table/keyfocus.h` is that an arrow at an edge leaves the focus in place but still answers true, because the arrow was meant for the table. A caller probably uses that answer to decide whether the key goes on to something else, so a wrong false could send the keyboard away from the table at the end of the rack. The walk calls `move(Arrow::Left)` on the first tile, discards the result and checks just the tile.

A concrete case shows the gap. With tile 7 focused and Left pressed, the present lines expect `rackTile()` to be `RackSlot(7)`. A `move` that stayed on tile 7 but returned false would satisfy that. The new check presses Left once more at the same end and expects true, so that faulty version fails there. The same holds at the right end on tile 12, where Right has to answer true while Down still has to answer false, and the tile has to be 12 after both.

I split the sequence at the comments that already mark its stages, and keep every existing check in its order. The alternative is to leave the one test and put `SCOPED_TRACE` around its stages. That would label the failures, but the stages would still inherit each other's state, and the inherited state is the actual problem. A fixture class that holds the rack is another option, but each stage needs a different starting position, so a few set-up lines in each test say more than a shared `SetUp` would.

Each new test therefore has to recreate the position that its stage relied on. The board test enters the rack and presses Right twice, which puts the focus on tile 12, so the next Up still lands in column 5 of the bottom row. The test for the way down starts at the first column and first row, because the loop that follows presses Down and Right eleven times and expects column 12 on the last row. The test for the remembered cell enters the rack and presses Right once, to stand on tile 3 under column 3. The starting cells can be set directly with the overload of `enterBoard` that takes a `BoardCell`, which also exercises that overload.

On the board, the corner at the first column and first row is where the present walk ends its clamping checks. From there Up and Left both lead off the board, so I check that both answer true and that the cell is unchanged. Then I place the focus on the last column and last row and do the same for Right. I leave Down out of that second corner on purpose, because from the bottom row Down is not an edge: it leads to the rack, and the next test covers it.

The way down needs a sharper example too. The present walk comes down from column 13 over tiles at columns 1, 3 and 5, so the nearest tile is simply the last one. A lookup that always picked the last tile for a column beyond the rack's middle could pass that. I add a wider rack with tiles 7, 3 and 12 under columns 2, 9 and 16. Column 12 is three columns from tile 3 and four from tile 12, so Down must reach tile 3. Column 13 is four from tile 3 and three from tile 12, so Down must reach tile 12.

I avoid a column exactly halfway between two tiles. The header says the focus goes to the nearest tile but does not say which side wins a tie, and a test should not turn an unspecified choice into a requirement. For the same reason I do not check where Up leads from an empty rack.

While the focus is elsewhere, the walk tries just Left on a fresh object. The contract makes no distinction between arrows, so I try all four, once before the focus has come to the table and once after it has entered the board and left again. The second round matters because a stale area would show up there. A small array of the four arrows beside `rackOf` keeps both rounds to one line each, and the area must still be `Elsewhere` at the end.

The last addition is on the rack. `enterRack` is documented to come to its tile, or to the first one if it has none. I leave from tile 12, check that `rackTile()` is no longer valid, enter again and expect tile 12. Because 12 is the last tile shown, a version that always went back to the first tile would give 7 and fail. These expectations follow from the documented behaviour in the header, so the change stays within the tests and asks nothing new of `KeyFocus`.

@@ -19,9 +19,24 @@
     return rack;
 }
 
+// Every arrow, for what holds whichever is pressed.
+constexpr Arrow kArrows[] = {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
+
 } // namespace
 
-TEST(KeyFocus, ArrowsWalkTheRackAndTheBoardAndStopAtTheirEdges)
+TEST(KeyFocus, NoArrowIsTheTablesWhileTheFocusIsElsewhere)
+{
+    KeyFocus focus;
+    focus.setRack(rackOf({{7, 1}, {3, 3}, {12, 5}}));
+    for (const Arrow arrow : kArrows) EXPECT_FALSE(focus.move(arrow));
+    // Nor once the focus has been on the table and left it.
+    focus.enterBoard();
+    focus.leave();
+    for (const Arrow arrow : kArrows) EXPECT_FALSE(focus.move(arrow));
+    EXPECT_EQ(focus.area(), KeyFocus::Area::Elsewhere);
+}
+
+TEST(KeyFocus, ArrowsWalkTheRackAndStopAtItsEnds)
 {
     KeyFocus focus;
     focus.setRack(rackOf({{7, 1}, {3, 3}, {12, 5}}));
@@ -31,11 +46,29 @@
     EXPECT_FALSE(focus.cell());
     focus.move(Arrow::Left);
     EXPECT_EQ(focus.rackTile(), RackSlot(7)) << "clamped at the left end";
+    EXPECT_TRUE(focus.move(Arrow::Left)) << "an arrow at an end is still the table's";
     focus.move(Arrow::Right);
     focus.move(Arrow::Right);
     focus.move(Arrow::Right);
     EXPECT_EQ(focus.rackTile(), RackSlot(12)) << "in the order shown, clamped at the right end";
+    EXPECT_TRUE(focus.move(Arrow::Right));
     EXPECT_FALSE(focus.move(Arrow::Down));
+    EXPECT_EQ(focus.rackTile(), RackSlot(12)) << "neither arrow moves it";
+
+    // Away and back: the same tile, not the first.
+    focus.leave();
+    EXPECT_FALSE(focus.rackTile().valid());
+    focus.enterRack();
+    EXPECT_EQ(focus.rackTile(), RackSlot(12));
+}
+
+TEST(KeyFocus, ArrowsWalkTheBoardAndStopAtItsEdges)
+{
+    KeyFocus focus;
+    focus.setRack(rackOf({{7, 1}, {3, 3}, {12, 5}}));
+    focus.enterRack();
+    focus.move(Arrow::Right);
+    focus.move(Arrow::Right);
 
     // Up: the bottom row, over the tile; the board clamps on every side.
     focus.move(Arrow::Up);
@@ -46,6 +79,20 @@
     for (int i = 0; i < 30; ++i) focus.move(Arrow::Left);
     EXPECT_EQ(focus.cell(), (BoardCell{KeyFocus::kFirstColumn, KeyFocus::kFirstRow}));
 
+    // In the corners the arrows that lead off the board are still the table's.
+    EXPECT_TRUE(focus.move(Arrow::Up));
+    EXPECT_TRUE(focus.move(Arrow::Left));
+    EXPECT_EQ(focus.cell(), (BoardCell{KeyFocus::kFirstColumn, KeyFocus::kFirstRow}));
+    focus.enterBoard({KeyFocus::kLastColumn, KeyFocus::kLastRow});
+    EXPECT_TRUE(focus.move(Arrow::Right));
+    EXPECT_EQ(focus.cell(), (BoardCell{KeyFocus::kLastColumn, KeyFocus::kLastRow}));
+}
+
+TEST(KeyFocus, DownFromTheBoardGoesToTheNearestTile)
+{
+    KeyFocus focus;
+    focus.setRack(rackOf({{7, 1}, {3, 3}, {12, 5}}));
+    focus.enterBoard({KeyFocus::kFirstColumn, KeyFocus::kFirstRow});
     // Down from the bottom row: the tile nearest under the column.
     for (int i = 0; i < 11; ++i) focus.move(Arrow::Down), focus.move(Arrow::Right);
     EXPECT_EQ(focus.cell(), (BoardCell{12, KeyFocus::kLastRow}));
@@ -58,7 +105,22 @@
     focus.move(Arrow::Down);
     EXPECT_EQ(focus.rackTile(), RackSlot(3)) << "up and down again come back to the same tile";
 
-    // The board keeps its cell while the focus is away.
+    // Between two tiles: the nearer one, on either side.
+    focus.setRack(rackOf({{7, 2}, {3, 9}, {12, 16}}));
+    focus.enterBoard({12, KeyFocus::kLastRow});
+    EXPECT_TRUE(focus.move(Arrow::Down));
+    EXPECT_EQ(focus.rackTile(), RackSlot(3));
+    focus.enterBoard({13, KeyFocus::kLastRow});
+    EXPECT_TRUE(focus.move(Arrow::Down));
+    EXPECT_EQ(focus.rackTile(), RackSlot(12));
+}
+
+TEST(KeyFocus, TheBoardKeepsItsCellWhileTheFocusIsAway)
+{
+    KeyFocus focus;
+    focus.setRack(rackOf({{7, 1}, {3, 3}, {12, 5}}));
+    focus.enterRack();
+    focus.move(Arrow::Right);
     focus.move(Arrow::Up);
     focus.move(Arrow::Up);
     focus.leave();
